The connect offers that the client tunnel's frame tests build by hand always carry compression 0 and an SPI attribute of exactly four bytes. The frame tests therefore cannot exercise LZO or deflate offers, or a gateway whose SPI attribute is shorter or longer. Let those offers vary in both respects. Check that accepted offers carry cipher, HMAC, compression, ESP port and SPI through to the tunnel, including a nonce exactly as long as the key material. Also check that a three-byte SPI leaves the tunnel SSL-only with its packets still travelling. Existing offers must stay as they are.

The Offer structure describes a connect message for the frame tests, and offer() turns it into a TLVMessage. The cipher, HMAC, nonce length, port and keep-alive come from fields, but two values do not. The compression attribute is written as a literal 0, and the SPI attribute is written with a literal length of 4 from o.spi. A test can change the SPI's value but not its size, and it cannot ask for compression at all.

Both values matter to the client. The key-exchange reader is documented to take an SPI attribute of at least four bytes and to use the first four, so there is a lower bound at 4 and a rule for anything longer. The SA parameter reader requires a compression attribute and stores it. A helper that fixes both values keeps these rules out of reach of the tests that need no gateway process.

I add two fields with defaults that reproduce today's message: compr = 0 and spiLen = 4. The alternative is to let a test take the finished TLVMessage and patch it, since TLVMessage has a replaceField method. That would put attribute numbers and lengths into each test, whereas Offer already exists to express such variations by name. Fields also work well with a case table, because each row only has to set a few members.

The SPI attribute needs some care, because addValue must not read more bytes than its source holds. Passing o.spiLen together with &o.spi would read past the four-byte member as soon as spiLen is 8. I therefore copy the four memory bytes into a string, resize it to spiLen with the filler 0x7e, and pass that string's data. A short length cuts the SPI and a long one pads it. The filler is not zero, so a client that took the wrong four bytes of a longer attribute would show a visibly different SPI.

Take the default offer on a little-endian machine. The SPI 0x11223344 is stored as 44 33 22 11, and the present line writes those four bytes. With spiLen = 4 the new lines write the same four bytes, so existing offers produce an identical message. With spiLen = 8 the attribute becomes 44 33 22 11 7e 7e 7e 7e, and the outbound SA must still report 0x11223344. With spiLen = 3 it is 44 33 22, which is below the bound. Under the present line neither the 8-byte nor the 3-byte attribute can be built.

The accepted offers go into one table. Its rows use cipher, HMAC and compression numbers that the tunnel accepts from the test gateway: 2/2/1, 5/3/0 and 2/1/2. For each row I compare encrType, authType and comprType from getIpsecSaParams() with what was offered. I also require exactly one key exchange in answer and a tunnel that has not become SSL-only. That shows the values arrived and were not merely tolerated.

The port deserves its own values. The default espPort is 4500, which is also the tunnel's default ESP port, so a check against 4500 cannot tell an offered port from one that was never read. Two rows therefore offer 4510 and 4511, and the test compares the port of the engine's remoteAddr() with the row. The new tunnel copies the fixture's local and remote addresses, so the offered port has to replace the one already set there. I infer that the engine takes its port from the SA parameters, which fits the documented rule that the attribute replaces the remote port.

One row offers a nonce of 36 bytes with cipher 2 and HMAC 2. The refusal case that follows in this file concerns a nonce of 35 bytes, so 36 is the first length that must be accepted for that pair. Having both sides of the bound catches a comparison that is off by one. I do not add limits for the other algorithm pairs, because their key sizes would have to be confirmed first.

The three-byte SPI gets a test of its own, because its outcome is different. The tunnel should log "Invalid SPI length: 3", send no key exchange, report SSL mode once, become SSL-only and have no engine. A device packet must then still leave as a data message, which is what the user depends on after a refused offer. I ask for at least one log line and not exactly one, since how often the length is reported is probably not something callers rely on.

The table creates a tunnel per row on the shared device. Each row therefore ends with clientHandleDisconnect(), a check that g_inSaMap is back to its earlier count, and a cleared device callback, so no row can hide a reservation leaked by another. The comment above offer() says that compression is always 0, which is no longer true, so I correct it. The comment on Offer also gains a sentence about spiLen, because that field resizes a part and does not remove one. The idle timeout stays fixed at 0.

@@ -248,17 +248,19 @@
 }
 
 // The defaults make a full connect offer: address, mask and two routes, SA parameters, and a key
-// exchange with SPI and a 64-byte nonce. Each flag removes one part.
+// exchange with SPI and a 64-byte nonce. Each flag removes one part. An spiLen other than 4 cuts
+// the SPI attribute short or pads it with 0x7e bytes.
 struct Offer {
     bool group1 = true, mask = true, group7 = true;
     uint32_t nonceLen = 64;
     uint16_t espPort = 4500;
     uint32_t keepAlive = 30;
-    uint8_t encr = 2, auth = 2;
+    uint8_t encr = 2, auth = 2, compr = 0;
     uint32_t spi = 0x11223344;
+    uint32_t spiLen = 4;
 };
 
-// Compression is always 0 and the idle timeout 0. The nonce is all 0x5a bytes, so a test can tell
+// The idle timeout is always 0. The nonce is all 0x5a bytes, so a test can tell
 // the reply's nonce from the offered one.
 TLVMessage offer(const Offer& o) {
     TLVMessage m;
@@ -276,13 +278,15 @@
     m.addGroup(ZR_ATTR_GROUP_SA_PARAMS);
     m.addInt8(ZR_SA_PARAMS_ATTR_ENCR_TYPE, o.encr);
     m.addInt8(ZR_SA_PARAMS_ATTR_AUTH_TYPE, o.auth);
-    m.addInt8(ZR_SA_PARAMS_ATTR_COMPR_TYPE, 0);
+    m.addInt8(ZR_SA_PARAMS_ATTR_COMPR_TYPE, o.compr);
     m.addInt16(ZR_SA_PARAMS_ATTR_ESP_UDP_PORT, o.espPort);
     m.addInt32(ZR_SA_PARAMS_ATTR_KEEP_ALIVE_TIMEOUT, o.keepAlive);
     m.addInt32(ZR_SA_PARAMS_ATTR_IDLE_TIMEOUT, 0);
     if (o.group7) {
         m.addGroup(ZR_ATTR_GROUP_KEY_EXCHANGE);
-        m.addValue(ZR_KEY_EXCHANGE_ATTR_SPI, 4, &o.spi);
+        std::string spi(reinterpret_cast<const char*>(&o.spi), 4);
+        spi.resize(o.spiLen, '\x7e');
+        m.addValue(ZR_KEY_EXCHANGE_ATTR_SPI, o.spiLen, spi.data());
         std::string nonce(o.nonceLen, '\x5a');
         m.addValue(ZR_KEY_EXCHANGE_ATTR_NONCE, o.nonceLen, nonce.data());
     }
@@ -398,6 +402,69 @@
     EXPECT_EQ(t.engine(), nullptr);
     EXPECT_EQ(g_inSaMap.count(), before);
     EXPECT_FALSE(t.sendSwitchMode(ZR_MODE_SSL));  // the conversation is over
+}
+
+// What an accepted offer names is what the tunnel uses. The ports differ from the default 4500
+// where they can, and of a longer SPI attribute the first 4 bytes count.
+TEST_F(TunnelFrameTest, OfferedValuesReachTheSaParametersAndTheEngine) {
+    int before = g_inSaMap.count();
+    struct Case {
+        const char* what;
+        int encr, auth, compr;
+        uint16_t espPort;
+        uint32_t nonceLen, spiLen;
+    } cases[] = {
+        {"LZO on another port", 2, 2, 1, 4510, 64, 4},
+        {"AES-256 and SHA-256", 5, 3, 0, 4500, 64, 4},
+        {"MD5 and deflate on another port", 2, 1, 2, 4511, 64, 4},
+        {"nonce as long as the keys", 2, 2, 0, 4500, 36, 4},
+        {"SPI attribute of 8 bytes", 2, 2, 0, 4500, 64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameTunnel tun;
+        tun.device = &dev;
+        tun.setLocalAddr(t.localAddr());
+        tun.setRemoteAddr(t.remoteAddr());
+        Offer o;
+        o.encr = uint8_t(c.encr);
+        o.auth = uint8_t(c.auth);
+        o.compr = uint8_t(c.compr);
+        o.espPort = c.espPort;
+        o.nonceLen = c.nonceLen;
+        o.spiLen = c.spiLen;
+        std::string f = frame(kQsKmpConnectMsg, offer(o).getPacket());
+        EXPECT_EQ(tun.receiveFromZrp(reinterpret_cast<const unsigned char*>(f.data()), int(f.size())), int(f.size()));
+        EXPECT_EQ(tun.sent(kQsKmpKeyExchMsg).size(), 1u);
+        EXPECT_FALSE(tun.isSslOnlyMode());
+        const IpsecSaParams& p = tun.getIpsecSaParams();
+        EXPECT_EQ(p.encrType, c.encr);
+        EXPECT_EQ(p.authType, c.auth);
+        EXPECT_EQ(p.comprType, c.compr);
+        auto* e = static_cast<IpsecZrEngine*>(tun.engine());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ntohs(e->remoteAddr().sin_port), c.espPort);
+        ASSERT_NE(e->outboundSa(), nullptr);
+        EXPECT_EQ(e->outboundSa()->spi(), o.spi);
+        tun.clientHandleDisconnect();
+        EXPECT_EQ(g_inSaMap.count(), before);
+        dev.setAdapterCallback(nullptr);
+    }
+}
+
+TEST_F(TunnelFrameTest, AnSpiShorterThanFourBytesMeansSslOnly) {
+    Offer o;
+    o.spiLen = 3;
+    std::string f = frame(kQsKmpConnectMsg, offer(o).getPacket());
+    EXPECT_EQ(feed(f), int(f.size()));
+    EXPECT_GE(log.count("Invalid SPI length: 3"), 1u) << log.dump();
+    EXPECT_TRUE(t.sent(kQsKmpKeyExchMsg).empty());
+    EXPECT_EQ(modes(t), std::vector<int>{ZR_MODE_SSL});
+    EXPECT_TRUE(t.isSslOnlyMode());
+    EXPECT_EQ(t.engine(), nullptr);
+    // The packets still have the SSL path.
+    EXPECT_TRUE(dev.inject(icmpEcho(1, 8)));
+    EXPECT_EQ(t.sent(kQsKmpDataMsg).size(), 1u);
 }
 
 // Nonces of 65 and 0 bytes are refused without falling back; a nonce of 35 bytes or a missing mask
